The /p test compares the preview's picture with tarnel's own first picture, and is meant to compare only what lies on the screen. It allows for a window that starts beyond the left or top edge, but not for one that runs past the right or bottom edge. There it judges pixels that X does not keep, so a correct preview can fail. A window wholly off the screen leaves nothing sensible to compare. Please compare just the visible part, make an empty picture a clear failure, and check the geometry for windows at the various edges.

The preview test reads the window's placement and derives `onScreen` from it, a corner made of `std::max(0, -placement->x)` and `std::max(0, -placement->y)`. It then crops the grabbed frame from that corner to `previewSize`. The comment above it says that only what lies on the screen counts, because X keeps no pixels beyond the screen's edges. The code keeps that promise for two of the four edges: nothing in the calculation looks at how wide or high the screen is.

An example shows the gap. The private X server is 1280 by 1024 by default, and the preview is 320 by 240. With the window at (1000, 900), both maxima are 0, so the present lines crop the whole 320 by 240. Only 280 columns and 124 rows of it are on the screen, since 1280 minus 1000 is 280 and 1024 minus 900 is 124. The rest is whatever the read-back puts there, and it is compared pixel for pixel with tarnel's real picture. The test then probably reports a mismatch although the saver drew correctly.

The position is not something the test chooses. It asks for a parent window of a given size and takes the placement that the preview ends up with. That the present code already allows for negative coordinates shows that windows off the edge are expected. A different default position under Wine, or a smaller screen, is enough to reach the right or bottom edge, so the calculation should cover all four.

A second weakness comes from the same arithmetic. With the window at x = -400, `onScreen.x` is 400 and the crop's width becomes 320 minus 400, which is -80. That is no sensible argument for `crop`. At exactly x = -320 the width is 0 and the picture has no pixels. `isTarnelsFirstPicture` then crops tarnel's frame to the same empty size, and two empty frames most likely have no mismatch, so the check would pass without having looked at anything.

I put the geometry in a small free function, `partOnScreen`, which takes the window's `Placement` and the screen's width and height and returns the visible part, counted from the window's own top left corner. It clamps the left and top offsets between 0 and the window's size, and the right and bottom ones between those offsets and the window's size. The result therefore never has a negative width or height. For (1000, 900) it gives the corner (0, 0) and 280 by 124. For (-400, 0) it gives a width of 0. `Placement` already holds a position and a size, so no new type is needed.

I could patch the crop in place with two more `std::min` calls, but four interleaved bounds inside a test that needs Wine are hard to trust and cannot be tried on their own. I could also move the parent window to a safe position first. That would rely on how Wine follows a move made from outside with no window manager, which is more fragile than reading the placement and comparing what is visible. A plain function of numbers can be checked without starting anything.

For a window that is wholly off the screen, the preview test now stops with a message that none of it lies on the screen. That names the cause directly, where a pixel mismatch would send the reader to the drawing code. I also make `isTarnelsFirstPicture` fail for a picture with no pixels, before it closes the saver and starts the native program. The full-screen test goes through the same function, and an empty grab there deserves the same answer, because an empty picture must not count as equal to tarnel's.

Using the placement's own width and height in place of `previewSize` changes nothing for the ordinary case, because the program is launched with `previewSize` as its `windowSize` and its window is found by that size. The comparison still draws tarnel at `previewSize` and takes the part from the same corner. For a window fully on the screen, or beyond only the left or top edge but still partly visible, the crop is the same as before.

The new geometry test should pin down each kind of position on a 1280 by 1024 screen. It covers a window wholly inside, one flush with the far corner at (960, 784), which must keep its full size, and one beyond the left and top edges. It also covers the right edge and the bottom edge separately, a window larger than the screen on every side, and two that are just off it. The flush and just-off rows catch an error of one pixel in the bounds.

The failure message of the preview's comparison also gains the size and corner of the part compared. When only 280 by 124 pixels are judged, someone reading a mismatch or opening the saved screenshot needs to know that the picture is a part and where it starts. Everything here concerns the test's own measuring, and what the test expects of the saver stays the same.

@@ -72,6 +72,16 @@
                       [](unsigned long pixel) { return (pixel >> 24) != 0; }));
     XFree(cursor);
     return count;
+}
+
+// The part of a window that lies on a screen of the given size, counted from
+// the window's top left corner; without width or height when none of it does.
+Placement partOnScreen(const Placement& window, int screenWidth, int screenHeight) {
+    const int left = std::clamp(-window.x, 0, window.width);
+    const int top = std::clamp(-window.y, 0, window.height);
+    const int right = std::clamp(screenWidth - window.x, left, window.width);
+    const int bottom = std::clamp(screenHeight - window.y, top, window.height);
+    return {left, top, right - left, bottom - top};
 }
 
 // Counts the top-level windows that X maps from now on: the windows that any
@@ -127,9 +137,12 @@
     static int screenHeight() { return DisplayHeight(display(), DefaultScreen(display())); }
     // Tarnel's own first picture, the Linux program's, at the given size,
     // against the picture; the part of it given by the corner, as large as
-    // the picture.
+    // the picture. An empty picture, which would match anything, fails.
     ::testing::AssertionResult isTarnelsFirstPicture(const Frame& picture, int width, int height,
                                                      Pixel corner = {0, 0}) {
+        if (picture.empty()) {
+            return ::testing::AssertionFailure() << "the picture has no pixels to compare";
+        }
         closeProgram();
         startProgram(nativeLaunch());
         program().resize(width, height);
@@ -267,6 +280,31 @@
     std::string handle_;
 };
 
+TEST(PartOnScreen, IsWhatTheScreensEdgesLeaveOfTheWindow) {
+    struct Row {
+        std::string what;
+        Placement window, part;
+    };
+    const std::vector<Row> rows = {
+        {"wholly on the screen", {10, 20, 320, 240}, {0, 0, 320, 240}},
+        {"flush with the bottom right corner", {960, 784, 320, 240}, {0, 0, 320, 240}},
+        {"beyond the left and top edges", {-8, -30, 320, 240}, {8, 30, 312, 210}},
+        {"beyond the right edge", {1000, 0, 320, 240}, {0, 0, 280, 240}},
+        {"beyond the bottom edge", {0, 900, 320, 240}, {0, 0, 320, 124}},
+        {"beyond every edge", {-10, -20, 1400, 1100}, {10, 20, 1280, 1024}},
+        {"just off the left edge", {-320, 0, 320, 240}, {320, 0, 0, 240}},
+        {"just off the bottom edge", {0, 1024, 320, 240}, {0, 0, 320, 0}},
+    };
+    for (const auto& [what, window, expected] : rows) {
+        SCOPED_TRACE(what);
+        const Placement part = partOnScreen(window, 1280, 1024);
+        EXPECT_EQ(part.x, expected.x) << "the part's left edge";
+        EXPECT_EQ(part.y, expected.y) << "the part's top edge";
+        EXPECT_EQ(part.width, expected.width) << "the part's width";
+        EXPECT_EQ(part.height, expected.height) << "the part's height";
+    }
+}
+
 // The two ways to write the preview's window: after a space, after a colon.
 class Preview : public WithParent, public ::testing::WithParamInterface<bool> {};
 
@@ -280,14 +318,17 @@
     const std::optional<Placement> placement = program().placement();
     if (!placement) FAIL() << "the preview's window could not be read";
     // Only what lies on the screen: X keeps no pixels beyond its edges.
-    const Pixel onScreen{std::max(0, -placement->x), std::max(0, -placement->y)};
-    const Frame picture = crop(grabFrame(), onScreen, previewSize.first - onScreen.x,
-                               previewSize.second - onScreen.y);
+    const Placement part = partOnScreen(*placement, screenWidth(), screenHeight());
+    ASSERT_TRUE(part.width > 0 && part.height > 0)
+        << "none of the preview's window lies on the screen";
+    const Pixel corner{part.x, part.y};
+    const Frame picture = crop(grabFrame(), corner, part.width, part.height);
     ASSERT_EQ(parent_->close().has_value(), true) << "the parent window did not close";
     EXPECT_EQ(exitedWell(program().awaitEnd(exitTimeout)), "exit status 0")
         << "the preview after its parent window went";
-    EXPECT_TRUE(isTarnelsFirstPicture(picture, previewSize.first, previewSize.second, onScreen))
-        << "the preview's first picture against tarnel's first picture at the parent's size"
+    EXPECT_TRUE(isTarnelsFirstPicture(picture, previewSize.first, previewSize.second, corner))
+        << "the preview's first picture against tarnel's first picture at the parent's size, "
+        << part.width << " × " << part.height << " pixels of it from " << describe(corner)
         << saveScreenshot(picture, "the preview");
 }
 
